The miner popup's timer can promise a crystal that never arrives. It counts down to the next restore period even when the run has no crystals left to give, or ends before that period is complete. Players then wait for nothing.

Count down only towards a crystal the run will still produce. Otherwise show the "full" text if there is something to claim, and no text if the container is empty. A crystal falling due in the middle of a refresh must not flash "full". The one-second refresh should also stop losing the time by which each tick overshoots, so the countdown keeps pace.

The timer in updateUI is computed from five things: the crystals inside, `n`, the container limit, `m`, the last-claim time, the restore period and the current time. The next crystal is taken to be due `n + 1` periods after the last claim, and the text is a countdown whenever `n < m` and that moment has not passed. Nothing in that condition asks whether the run still has a crystal to give, so the popup assumes that a container with room will always receive another one.

That assumption fails in two ways, because a miner run is limited both by its duration and by the total number of crystals it produces. Take a 600-second period, a limit of 20, and a run with exactly 3 crystals left, all of them inside 2000 seconds after the last claim. The present lines compute 4 * 600 - 2000 = 400 seconds and show "00:06:40". When those 400 seconds are over, `next` turns negative and the text becomes "full", although no crystal came. With the new lines the timer reads "full" from the start, because a fourth crystal does not exist.

The duration limit gives the second case. Suppose 2 crystals are inside 1300 seconds after the last claim, and the run ends 100 seconds from now. The next crystal would be due in 500 seconds, so the present code shows "00:08:20" for a period that the run never completes. Checking only whether the run is active now would not help, since it still is. The question has to be put for the moment at which the crystal is due.

MinerManager already answers both questions through static functions that take the time as an argument. `CrystalsAt` applies the container limit and the crystals the run still has, so asking it for the due time and comparing the answer with `n` covers the full container and the exhausted run together. `ActiveAt` covers the duration. I prefer this to repeating the arithmetic on the settings in the popup, because a second copy of the production rules could drift away from the one that actually counts the crystals.

The boundary of `ActiveAt` needs care. A crystal whose period finishes exactly when the run ends is probably still counted, while the run is probably no longer active at that very tick. I therefore ask about the tick before the due time: if the run is producing then, the period completes. Asking at the due time itself could hide the countdown for the last crystal of a run whose duration is a whole number of periods. The exact comparison inside `ActiveAt` still has to be checked, but a difference of one tick would not matter to the player.

An empty container needs its own answer. After a claim, a run may have less than one period left, so `n` is 0 and no further crystal is coming. Writing "full" next to "0/20" would be plainly wrong, so the timer is blank in that case. When at least one crystal is inside, "full" stays, as it is what an exhausted run already ends up showing today. The same rule covers a restore period of zero or less: I test for it before calling `CrystalsAt`, which logs such a period, so the timer adds no further log line, and with nothing inside the text is blank. The class description in the header mentions only the countdown and "full", so the blank case probably deserves a word there later.

There is also a small race in the present lines. `n` is counted first and the clock is read again afterwards for `next`. If the crystal falls due between the two readings, `next` is slightly negative and a container with 2 of 20 crystals shows "full" until the next refresh. Once the decision about whether a crystal comes no longer depends on the sign of `next`, I can hold the remaining time at zero. The popup then shows "00:00:00" for that refresh, and the following one counts the new crystal.

The refresh itself also makes the countdown lag. Update waits until `updateTimer` reaches 1 and then sets it to 0, which discards the overshoot. With frames of 0.3 seconds, the timer reaches 1.2, so each refresh comes 1.2 seconds after the previous one and the display regularly skips a second. Keeping the fraction leaves 0.2 in the timer, and the next refresh then needs three more frames instead of four. I use `std::fmod` and not a subtraction of 1, because a sped-up game could add more than a second in one frame, and a subtraction would then build up a backlog of refreshes.

The due time is the same formula that Claim uses for a partial claim, only with `n + 1` in place of `n`. I put it into one file-local helper and use it in both places, so the countdown and the clock that a claim leaves behind cannot disagree. The result of a partial claim is unchanged: 3 crystals at 600 seconds still move the last-claim time by 1800 seconds. The branch for a full container still restarts from the current time.

The helpers live in an unnamed namespace, since they need nothing from the widget and the class declaration does not have to change. The text format stays "%02lld:%02lld:%02lld" with the same whole-second rounding, so an ordinary countdown reads as it does now. For example, 2 crystals inside 1300 seconds after the last claim still give "00:08:20" while the run has both crystals and time to spare.

Tests should set a manual clock and pin the timer text for five situations: an ordinary countdown, a run whose remaining crystals are all inside, a run that ends before the next due time, the same with an empty container, and a crystal due exactly at the end of the run. The last one guards the choice of the tick before the due time. A further check can step Update with 0.3-second frames and confirm that the fraction stays in `updateTimer`. The partial claim should also be checked against its present last-claim time, because it now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Displays the miner's contents and pays them out. Show and a one-second tick in Update both lead
  * to updateUI, which reads the crystal count from the manager and the limits from the settings.
  * Claim pays that count, moves the last-claim time in the player's balance and redraws. That time
- * is also what the countdown is measured from.
+ * is also what the countdown is measured from. The countdown runs only towards a crystal the run
+ * will still produce; without one the timer shows "full", or nothing over an empty container.
  */
 #include "ui/UIMiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Core.h"
@@ -16,6 +18,40 @@
 #include "profile/PlayerData.h"
 
 namespace Kelvane {
+
+namespace {
+
+// When the k-th crystal after the last claim is finished, in UTC ticks: k periods after it.
+int64_t CrystalDueAt(const PlayerBalanceNew& b, int64_t k, const MinerData& data) {
+  return b.MinerLastClaim() + k * static_cast<int64_t>(data.restorePeriodSec) * eng::Clock::TicksPerSecond;
+}
+
+// Whether the run will add another crystal to the n inside. At its due time the container must
+// have room and the run a crystal left, which CrystalsAt both counts. The run must also last
+// until then; the tick before is asked about, so that a crystal finished exactly at the end of
+// the run still counts.
+bool NextCrystalComes(const PlayerBalanceNew& b, int64_t n, const MinerData& data) {
+  if (data.restorePeriodSec <= 0) return false;
+  int64_t due = CrystalDueAt(b, n + 1, data);
+  int64_t collected = b.MinerTotalCollected();
+  if (MinerManager::CrystalsAt(due, b.MinerLastClaim(), collected, data) <= n) return false;
+  return MinerManager::ActiveAt(due - 1, b.MinerStart(), collected, data);
+}
+
+// The timer's text with n crystals inside. With 2 inside and a 600-second period, the next is
+// due 1800 seconds after the last claim.
+std::string TimerText(const PlayerBalanceNew& b, int64_t n, const MinerData& data) {
+  if (!NextCrystalComes(b, n, data)) return n > 0 ? Localization::Get("full") : std::string();
+  // The crystal may fall due after n was counted; the next refresh then counts it.
+  int64_t left = std::max<int64_t>(CrystalDueAt(b, n + 1, data) - eng::Clock::UtcNowTicks(), 0);
+  int64_t s = left / eng::Clock::TicksPerSecond;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  return buf;
+}
+
+}  // namespace
 
 // The last three pictures stand for the fuller ranges. With four pictures, 3 crystals give index
 // 0, 13 give 1, 20 give 2 and 21 give 3. The clamp covers short lists: with two pictures, 4 to 13
@@ -42,7 +78,8 @@
   if (!Active()) return;
   updateTimer += eng::Time::deltaTime();
   if (updateTimer < 1) return;
-  updateTimer = 0;
+  // The overshoot counts towards the next tick; dropping it would make every tick late.
+  updateTimer = std::fmod(updateTimer, 1.0f);
   updateUI();
 }
 
@@ -67,21 +104,7 @@
     progress->SetOffsetMax({0, top});
   }
   PlayerBalanceNew& b = Core::Player.NewBalance();
-  int64_t period = static_cast<int64_t>(data.restorePeriodSec) * eng::Clock::TicksPerSecond;
-  // With n crystals inside, the next is due n + 1 periods after the last claim: for 2 crystals and
-  // a 600-second period, 1800 seconds after it.
-  int64_t next = b.MinerLastClaim() + (n + 1) * period - eng::Clock::UtcNowTicks();
-  if (timerField) {
-    if (n < m && next >= 0) {
-      int64_t s = next / eng::Clock::TicksPerSecond;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                    static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-      timerField->SetText(buf);
-    } else {
-      timerField->SetText(Localization::Get("full"));
-    }
-  }
+  if (timerField) timerField->SetText(TimerText(b, n, data));
   int idx = ChestSpriteIndex(n, static_cast<int>(chestSprites.size()));
   if (chestImage && idx >= 0) chestImage->SetSprite(chestSprites[static_cast<size_t>(idx)]);
   if (claimReward) claimReward->SetInteractable(n > 0);
@@ -99,7 +122,7 @@
   // paid, keeping the started one: with 600-second periods, claiming 3 crystals after 2000 seconds
   // moves it by 1800 and leaves 200 seconds of progress.
   if (n == data.maxMinerChest) b.SetMinerLastClaim(eng::Clock::UtcNowTicks());
-  else b.SetMinerLastClaim(b.MinerLastClaim() + n * static_cast<int64_t>(data.restorePeriodSec) * eng::Clock::TicksPerSecond);
+  else b.SetMinerLastClaim(CrystalDueAt(b, n, data));
   Core::Player.CallOnChanged(PlayerDataField::Balance);
   updateUI();
 }
